Several of the weapon effect tests run with a single value of a setting, usually the default. A weapon that ignored its own muzzle light fade, flash fade, smoke alpha, smoke distance or shake rotation, and used a fixed number instead, would still pass. The climb strengths are tried only at full or zero, and the smoke rate of 2.5 gives two particles whether it is rounded or cut off. Please have the tests cover other values of these settings for the first-person effects, so that a setting the weapon stops following makes a test fail.

The weak point is in the inputs of these tests, because most of the expectations are already sound. The light test reads `w.muzzleLightDelay` for the hold, but its fade is written as `last - 100.0f * engine::frameTime()`. The weapon has a field for that number, `muzzleLightReduction`, whose default is 100. A weapon that subtracts a fixed 100 per second and one that reads its field therefore look the same to this test.

The same holds for the smoke. The alpha is compared with the literal 0.25, which is the default of `muzzleSmokeAlpha`, and the comment above that check says the alpha comes from the weapon's field. The check cannot prove the comment as long as the field keeps its default. The expected smoke position uses `w.smokeForward`, but the visible set-up gives it no other value, so a fixed 0.15 in the weapon would give the same place.

The smoke rate has a subtler problem. The fixture comment says that 2.5 was chosen so that the puff count shows how the rate is rounded, and the failure message says that it rounds half to even. The value 2.5 does rule out rounding half up, which would give 3. However, cutting off the fraction gives 2, the same as half to even. A second rate is needed, and 3.5 is the natural one: half to even gives 4, while cutting off gives 3. The two rates together single out the rule that the message names.

In the climb table, `viewClimbUp` and `viewClimbSide` are either 1 or 0. The expected recoil multiplies by them, but with those two values a multiplication cannot be told from an on/off switch. If the weapon only tested whether `viewClimbUp` is above 0, every present row would pass. A row with 1.5, 0.5 and 0.25 makes the factors count. For an upward kick of 20 degrees, the expected `recoilY` is 20 × 0.125 = 2.5 with a strength of 1 and 3.75 with a strength of 1.5, so a mere switch misses by 1.25 against a tolerance of 1e-4.

The sideways climb has two sources, the random side kick and the constant pull of `viewClimbRight`. In the present rows both are on or both are off. I add one row with only the pull, at 0.4, and one with only the side kick. The formula in the test already covers both cases, since it sums the two parts, so the rows need no new expectation. They catch a weapon that drops one source when the other is 0.

The comment above the climb rows says that each row after the first takes away one condition. That would become false with the new rows, so I limit it to the next four rows and say separately what the last three are for.

For the light I turn the test into a table, in the same form as the other tables here. The first row keeps the defaults of 0.1 and 100, so nothing that is checked today is lost. The second lengthens the hold to 0.25 s and the third slows the fade to 40 per second. Each of them changes one value, so the name of a failing row points to the setting that is not followed. With a frame of a sixtieth of a second, for example, the first step down from 8 ends near 6.33 at a rate of 100 and near 7.33 at a rate of 40, which is far outside the tolerance of 1e-4.

The light loop is capped at 30 frames so that a light that never goes out cannot hang the test. The longer hold and the slower fade need more time than the defaults: 0.25 s plus 0.08 s in one row, and 0.1 s plus 0.2 s in the other. I raise the cap to 100 so that the test does not depend on the length of a frame. The cap remains a guard only, because the checks after the loop still require the light to be off and its intensity to be 0.

For the flash I prefer a separate short test to wrapping the existing one in a loop. The existing test ends with a check of the time on screen against `shown.a / w.muzzleFlashReduction`, and it probably also covers the tint itself, which does not depend on the rate. The new test follows just the alpha, frame by frame, at 2 and at 12 per second, one below and one above the default of 6.5. I leave the time on screen out of it, because the step in each frame already fixes the rate. It still requires the alpha to reach 0 and the renderer to be hidden at the end.

The shake rotation also gets its own small test. The weapon's default is 3, 2, 3, where the first and last parts are equal, so a swap of x and z could not be noticed with it. I use 1.5, 4 and 0.5 and compare the `rotationInfluence` of the shared shake after one shot. It is first set to 1, 1, 1, so the comparison also shows that the shot wrote it. I check nothing about the size of the movement, because that depends on the shake's own noise, which is not the weapon's job.

In the new tests, and in the light and smoke tables, I set the values on the rifle before `ready()`. That is how a scene would supply them, and it works whether the weapon reads a field at every shot or takes it at the start. The smoke rate belongs to the particle system and not to the weapon, so it goes through `rig.smoke->settings()` at the same point.

One smoke row can change the alpha and the forward distance together, because two different checks look at them and a failure still tells them apart. I use that pair from the hip and when aimed, since both forms of the expected point contain the forward distance. The third-person point does not contain it, so the third-person rows keep the defaults. The new rows go before the row without a body-model point, because the comment in the loop speaks of the last row as the one without a puff.

The tracer test needs just one more line. Its expected start from the hip also contains `w.smokeForward`, so giving the weapon 0.4 there covers the second use of this setting. The aimed start is the flash's own position, and it stays the expected value in that case.

I leave the program itself alone. The expected results follow from formulas and comments that the tests already hold, or from the comments on the weapon's fields, so I expect the weapon to pass as it is. If a new row fails, it has probably found a fixed number where a setting should be read. The third-person light is left as it is, since I would first have to check whether its fade is meant to follow the same field.

@@ -112,7 +112,8 @@
         w.TPMuzzleFlash = tpMuzzle;
 
         // The rate lies halfway between two whole numbers on purpose, so the puff count shows how
-        // it is rounded.
+        // it is rounded. Cutting off the fraction would give 2 as well, which is why the smoke test
+        // also uses a rate of 3.5.
         smoke = puffs(*world.spawnObject("Smoke"), "MuzzleSmoke", 2.5f);
         smokeLook = smoke->object().add<engine::MeshRenderer>();
         smokeLook->setMaterial(tintedMaterial("TestFxSmoke"));
@@ -309,14 +310,18 @@
         float climbUp, climbSide, climbRight;
         bool growsY, growsX;
     };
-    // Each row after the first takes away one condition, so a failure names the one that is not
-    // respected.
+    // The four rows after the first each take away one condition, so a failure names the one that
+    // is not respected. The last three change the strengths, which must scale the climb and not
+    // just switch it, and try each source of the side climb alone.
     const ConditionRow rows[] = {
         {"climb", true, false, 1.0f, 1.0f, 0.75f, true, true},
         {"no climb flag", false, false, 1.0f, 1.0f, 0.75f, false, false},
         {"dead-zone aiming", true, true, 1.0f, 1.0f, 0.75f, false, false},
         {"no up climb", true, false, 0.0f, 1.0f, 0.75f, false, true},
         {"no side climb", true, false, 1.0f, 0.0f, 0.0f, true, false},
+        {"other strengths", true, false, 1.5f, 0.5f, 0.25f, true, true},
+        {"constant pull alone", true, false, 1.0f, 0.0f, 0.4f, true, true},
+        {"side kick alone", true, false, 1.0f, 1.0f, 0.0f, true, true},
     };
     for (const ConditionRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -381,6 +386,18 @@
     }
 }
 
+// The shared shake gets the rotation of the weapon that fires, not a fixed one.
+TEST(WeaponKick, TheShakeTakesTheWeaponsOwnRotation) {
+    FxRig rig;
+    // Three different parts, none of them the default's, so swapped axes would be noticed too.
+    const Vector3 own{1.5f, 4.0f, 0.5f};
+    rig.rifle().shakeRotation = own;
+    rig.ready();
+    rig.shake->rotationInfluence = {1, 1, 1};
+    rig.shoot(0);
+    EXPECT_EQ(rig.shake->rotationInfluence, own);
+}
+
 // Each of the three parts is optional to the weapon: without it, its share of the effect is
 // skipped.
 TEST(WeaponKick, WithoutAShakeOrACameraNothingBreaks) {
@@ -440,6 +457,27 @@
     EXPECT_NEAR(framesShown * engine::frameTime(), shown.a / w.muzzleFlashReduction, 1.5f * engine::frameTime());
 }
 
+TEST(MuzzleFlash, TheFadeFollowsTheWeaponsOwnReduction) {
+    // One rate below the default of 6.5 and one above it.
+    for (const float reduction : {2.0f, 12.0f}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        FxRig rig;
+        rig.rifle().muzzleFlashReduction = reduction;
+        rig.ready();
+        rig.shoot(0);
+        ASSERT_TRUE(rig.fpFlash->enabled());
+        float alpha = rig.flashTint(*rig.fpFlash).a;
+        // The limit only guards against a flash that never hides.
+        for (int i = 0; i < 100 && rig.fpFlash->enabled(); ++i) {
+            rig.frames(1);
+            alpha = std::max(alpha - reduction * engine::frameTime(), 0.0f);
+            EXPECT_NEAR(rig.flashTint(*rig.fpFlash).a, alpha, 1e-5f);
+        }
+        EXPECT_FALSE(rig.fpFlash->enabled());
+        EXPECT_FLOAT_EQ(alpha, 0.0f);
+    }
+}
+
 TEST(MuzzleFlash, UnderWaterTheFlashTakesTheWaterTintAndNoLightOrSmoke) {
     FxRig rig;
     rig.ready();
@@ -474,31 +512,48 @@
 // Follows the light through its three stages: full strength during the delay, a straight fall,
 // then switched off.
 TEST(MuzzleLights, TheFirstPersonLightHoldsThenFadesAndGoesOut) {
-    FxRig rig;
-    rig.ready();
-    WeaponBehavior& w = rig.rifle();
-    rig.shoot(0);
-    ASSERT_TRUE(rig.fpLight->enabled());
-    EXPECT_FLOAT_EQ(rig.fpLight->intensity, 8.0f);
-    const float shotAt = engine::time();
-    float last = 8.0f;
-    // The loop ends as soon as the light goes out; the limit only guards against one that never
-    // does.
-    for (int i = 0; i < 30 && rig.fpLight->enabled(); ++i) {
-        rig.frames(1);
-        const float since = engine::time() - shotAt;
-        // A frame that falls right at the end of the delay may go either way through rounding, so
-        // the narrow band around it is left out of both checks.
-        if (since <= w.muzzleLightDelay - 1e-4f) {
-            EXPECT_FLOAT_EQ(rig.fpLight->intensity, 8.0f) << since;
-        } else if (since > w.muzzleLightDelay + 1e-4f) {
-            EXPECT_NEAR(rig.fpLight->intensity, std::max(last - 100.0f * engine::frameTime(), 0.0f), 1e-4f) << since;
+    struct LightRow {
+        const char* what;
+        float delay, reduction;  // seconds at full strength; strength lost per second after them
+    };
+    // The first row has the weapon's defaults and each of the others changes one value, so a
+    // failure names the setting that is not followed.
+    const LightRow rows[] = {
+        {"defaults", 0.1f, 100.0f},
+        {"longer hold", 0.25f, 100.0f},
+        {"slower fade", 0.1f, 40.0f},
+    };
+    for (const LightRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        FxRig rig;
+        WeaponBehavior& w = rig.rifle();
+        w.muzzleLightDelay = row.delay;
+        w.muzzleLightReduction = row.reduction;
+        rig.ready();
+        rig.shoot(0);
+        ASSERT_TRUE(rig.fpLight->enabled());
+        EXPECT_FLOAT_EQ(rig.fpLight->intensity, 8.0f);
+        const float shotAt = engine::time();
+        float last = 8.0f;
+        // The loop ends as soon as the light goes out; the limit only guards against one that
+        // never does.
+        for (int i = 0; i < 100 && rig.fpLight->enabled(); ++i) {
+            rig.frames(1);
+            const float since = engine::time() - shotAt;
+            // A frame that falls right at the end of the delay may go either way through rounding,
+            // so the narrow band around it is left out of both checks.
+            if (since <= row.delay - 1e-4f) {
+                EXPECT_FLOAT_EQ(rig.fpLight->intensity, 8.0f) << since;
+            } else if (since > row.delay + 1e-4f) {
+                const float expected = std::max(last - row.reduction * engine::frameTime(), 0.0f);
+                EXPECT_NEAR(rig.fpLight->intensity, expected, 1e-4f) << since;
+            }
+            EXPECT_GE(rig.fpLight->intensity, 0.0f);
+            last = rig.fpLight->intensity;
         }
-        EXPECT_GE(rig.fpLight->intensity, 0.0f);
-        last = rig.fpLight->intensity;
-    }
-    EXPECT_FALSE(rig.fpLight->enabled());
-    EXPECT_FLOAT_EQ(rig.fpLight->intensity, 0.0f);
+        EXPECT_FALSE(rig.fpLight->enabled());
+        EXPECT_FLOAT_EQ(rig.fpLight->intensity, 0.0f);
+    }
 }
 
 TEST(MuzzleLights, InThirdPersonTheFirstPersonLightIsOffAndTheOtherFadesToZero) {
@@ -593,19 +648,29 @@
     struct SmokeRow {
         const char* what;
         bool aimed, thirdPerson, tpPoint;
+        float rate;
         int puffs;
-    };
+        float alpha, forward;  // muzzleSmokeAlpha and smokeForward
+    };
+    // The rates 2.5 and 3.5 together tell rounding half to even from rounding up and from cutting
+    // off the fraction.
     const SmokeRow rows[] = {
-        {"hip", false, false, false, 2},
-        {"aimed", true, false, false, 2},
-        {"third person", false, true, true, 2},
-        {"third person before the body model", false, true, false, 0},
+        {"hip", false, false, false, 2.5f, 2, 0.25f, 0.15f},
+        {"aimed", true, false, false, 2.5f, 2, 0.25f, 0.15f},
+        {"third person", false, true, true, 2.5f, 2, 0.25f, 0.15f},
+        {"hip, rate 3.5", false, false, false, 3.5f, 4, 0.25f, 0.15f},
+        {"hip, denser and further ahead", false, false, false, 2.5f, 2, 0.6f, 0.4f},
+        {"aimed, denser and further ahead", true, false, false, 2.5f, 2, 0.6f, 0.4f},
+        {"third person before the body model", false, true, false, 2.5f, 0, 0.25f, 0.15f},
     };
     for (const SmokeRow& row : rows) {
         SCOPED_TRACE(row.what);
         FxRig rig;
+        WeaponBehavior& w = rig.rifle();
+        rig.smoke->settings().rateOverTime = row.rate;
+        w.muzzleSmokeAlpha = row.alpha;
+        w.smokeForward = row.forward;
         rig.ready();
-        WeaponBehavior& w = rig.rifle();
         // Without this point a third-person shot has no place for its smoke, and the last row
         // expects no puff at all.
         if (row.tpPoint) w.thirdPersonSmokePos = rig.ejectTp->transform();
@@ -613,7 +678,7 @@
         rig.frames(2);
         rig.player->zoomed = row.aimed;
         rig.shoot(0);
-        EXPECT_EQ(rig.live(*rig.smoke), row.puffs) << "rate 2.5 rounds half to even";
+        EXPECT_EQ(rig.live(*rig.smoke), row.puffs) << "rate " << row.rate << " rounds half to even";
         // Without a puff the smoke is not moved either, so there is no position to check.
         if (row.puffs == 0) continue;
         const engine::Transform& c = rig.cam->transform();
@@ -627,7 +692,7 @@
         EXPECT_LT((rig.smoke->transform().position() - expected).magnitude(), 1e-4f);
         const Color tint = rig.smokeLook->findColor("_TintColor").value_or(Color{});
         // The tint's alpha is the weapon's muzzleSmokeAlpha, not the 0.5 of the material.
-        EXPECT_FLOAT_EQ(tint.a, 0.25f);
+        EXPECT_FLOAT_EQ(tint.a, row.alpha);
     }
 }
 
@@ -727,6 +792,8 @@
         // All three parts differ, so a mixed-up axis would move the start.
         w.tracerOffset = {0.2f, -0.1f, 0.5f};
         w.tracerDist = 3.0f;
+        // Not the default of 0.15, so a fixed distance ahead of the camera would show.
+        w.smokeForward = 0.4f;
         rig.player->zoomed = aimed;
         rig.shoot(0);
         const engine::Transform& c = rig.cam->transform();
